The credential tests check that the leaf of the seal credential is trusted when the intermediate is supplied and the root is the only anchor. They do not show that this trust depends on the rest of the chain. We want it pinned down that the leaf is refused when the intermediate is withheld, and refused when the intermediate is the only anchor. Each refusal should have its specific reason. The tests should also state that each certificate names the next one up as its issuer, so a broken link is easy to locate. The existing trust check must stay as strict as it is.

The trust check in the chain test is a purely positive one. It puts the root into an X509_STORE, offers the intermediate as an untrusted certificate, and expects X509_verify_cert to return 1 for the leaf. That shows that the three certificates are sufficient. It does not show that the intermediate or the root is necessary, and this is the part that matters to a client that stores or forwards the chain.

The gap is easy to see with one concrete case. If someone asks what happens to the leaf of "cred-chi-seal-02" when the store holds the root and no intermediate is offered, the present lines give no answer, because they only ever push the intermediate. OpenSSL should stop at the leaf with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, which is error 20. I want that outcome written down as an expectation next to the positive one.

The second case is the reverse: the store holds only the intermediate, and no root is available. The path then reaches the intermediate, which is not its own issuer, as the check just above the trust block already expects. With default flags OpenSSL does not accept a partial chain, so it reports X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, which is error 2. The two codes differ, so an exact comparison tells me which end of the chain was missing, whereas a plain inequality with X509_V_OK would also accept an unrelated failure such as an expired certificate.

Both cases need the same store, stack and context that the present block sets up by hand. Repeating those lines twice more would bury the expectations, so I move the setup into a function, TrustError, which takes the leaf, the anchor and an optional intermediate. The default for the intermediate is a null pointer, and in that case the untrusted stack simply stays empty. The sequence of OpenSSL calls for the existing check is the same as before, and so are the ownership rules: the store takes its own reference, sk_X509_free frees only the stack, and the context is declared last so that it is destroyed first.

The function returns an error code and not a bool, because the new cases are about the reason for the refusal. That brings one trap. The present assertion compares the return value of X509_verify_cert with 1, and if I returned only the context's error, a failure that left the error at X509_V_OK would look like success. So TrustError returns X509_V_OK only when X509_verify_cert returns 1. If it returns anything else while the context still says X509_V_OK, the result is X509_V_ERR_UNSPECIFIED. The existing check is therefore no weaker than it is now, and its failure message still comes from X509_verify_cert_error_string.

I also consider putting the refusals straight into the existing chain test, since the three handles are already there. That test already covers signatures, CA flags and descriptive members such as the subject DN, so a failing refusal would be reported under a name about a verifiable chain. A separate test, LeafIsTrustedOnlyWithTheWholeChain, says what is being claimed. The cost is one more credentials/info request and the three parsing lines, which I accept.

In the new test I first expect the intermediate to be trusted directly under the root, giving X509_V_OK. This serves as a control. If the root were unusable as an anchor, the missing intermediate would not be the only explanation for the leaf being refused, and this check would fail alongside it. It should hold today, because the successful path for the leaf already runs through the intermediate to the root.

The signature checks have a related blind spot. X509_verify with the public key of the next certificate proves that the key matches, but it does not look at issuer and subject names. A wrong name would surface only later, as a failed path. I add X509_check_issued for the leaf under the intermediate and for the intermediate under the root, directly after the signature checks. Both must give X509_V_OK for the path to build at all, so they ask nothing new of the service, but they point to the exact link when something breaks.

The error codes are declared in openssl/x509_vfy.h, so I include that header directly. Nothing in the service or the protocol client has to change. The request is the default chain request that the existing test probably already sends for the same credential.

What remains to be checked is the exact codes against the OpenSSL version that the build uses. As far as I know, 20 and 2 are the same across the 1.1 and 3.x releases, and X509_get0_pubkey, which these tests already call, rules out anything older than 1.1. I leave verification at other points in time out of this, since that would exercise OpenSSL's clock handling more than the chain that the service returns.

@@ -2,6 +2,7 @@
 // would issue, and the bearer check.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -28,6 +29,29 @@
     // d2i_X509 advances the pointer it is given, so a copy is passed instead of der.data().
     const unsigned char* p = der.data();
     return X509Handle(n > 0 ? d2i_X509(nullptr, &p, n) : nullptr, X509_free);
+}
+
+// Verifies the leaf with `anchor` as the only trusted certificate. It returns X509_V_OK, or the
+// error that stopped the verification. The intermediate is offered for path building only and is
+// not trusted by itself; without one, the path can use nothing but the leaf and the anchor.
+int TrustError(X509* leaf, X509* anchor, X509* intermediate = nullptr)
+{
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+    // The store takes its own reference to the anchor, so the caller's handle can still free its copy.
+    X509_STORE_add_cert(store.get(), anchor);
+    // sk_X509_free frees only the stack, not the certificates in it; those stay with the caller.
+    std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> untrusted(sk_X509_new_null(),
+                                                                         [](STACK_OF(X509) * s) { sk_X509_free(s); });
+    if (intermediate)
+        sk_X509_push(untrusted.get(), intermediate);
+    // ctx is declared last, so it is destroyed before the store and the stack it points to.
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    X509_STORE_CTX_init(ctx.get(), store.get(), leaf, untrusted.get());
+    if (X509_verify_cert(ctx.get()) == 1)
+        return X509_V_OK;
+    // A failure never reads as X509_V_OK, even if the context holds no error.
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    return error != X509_V_OK ? error : X509_V_ERR_UNSPECIFIED;
 }
 
 // Members are built in order, so m_bearer's sign-in runs after m_client exists. Each test
@@ -113,6 +137,9 @@
     EXPECT_EQ(X509_verify(leaf.get(), X509_get0_pubkey(intermediate.get())), 1);
     EXPECT_EQ(X509_verify(intermediate.get(), X509_get0_pubkey(root.get())), 1);
     EXPECT_EQ(X509_verify(root.get(), X509_get0_pubkey(root.get())), 1);
+    // A matching key says nothing about names, so the issuer of each link is checked as well.
+    EXPECT_EQ(X509_check_issued(intermediate.get(), leaf.get()), X509_V_OK);
+    EXPECT_EQ(X509_check_issued(root.get(), intermediate.get()), X509_V_OK);
     // X509_check_ca returns 0 for a certificate that may not act as a CA and nonzero for one that
     // may, so only the leaf gets 0.
     EXPECT_EQ(X509_check_ca(leaf.get()), 0);
@@ -123,22 +150,10 @@
     EXPECT_EQ(X509_check_issued(root.get(), root.get()), X509_V_OK);  // self-signed
     EXPECT_NE(X509_check_issued(intermediate.get(), intermediate.get()), X509_V_OK);
 
-    // A real trust check of the leaf, with the root as the only anchor.
-    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
-    // The store takes its own reference to the root, so the root handle can still free its copy.
-    X509_STORE_add_cert(store.get(), root.get());
-    // sk_X509_free frees only the stack, not the certificates in it; those stay owned by their
-    // X509Handles.
-    std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> untrusted(sk_X509_new_null(),
-                                                                         [](STACK_OF(X509) * s) { sk_X509_free(s); });
-    sk_X509_push(untrusted.get(), intermediate.get());
-    // ctx is declared last, so it is destroyed first, before the store, the untrusted stack and
-    // the certificates it points to.
-    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
-    X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), untrusted.get());
-    // Path building runs from leaf to intermediate to the root anchor. On failure, the context's
-    // error text is printed with the assertion.
-    EXPECT_EQ(X509_verify_cert(ctx.get()), 1) << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    // A real trust check of the leaf, with the root as the only anchor. Path building runs from
+    // leaf to intermediate to the root.
+    const int trust = TrustError(leaf.get(), root.get(), intermediate.get());
+    EXPECT_EQ(trust, X509_V_OK) << X509_verify_cert_error_string(trust);
 
     // The subject DN keeps non-ASCII characters in its CN.
     EXPECT_NE(cert.at("subjectDN").as_string().find("CN=Lê Minh Chi (Seal)"), std::string::npos)
@@ -158,6 +173,25 @@
     EXPECT_EQ(list.json.at("certs").at(1).at("serialNumber").as_string(), cert.at("serialNumber").as_string());
 }
 
+TEST_F(CredentialTest, LeafIsTrustedOnlyWithTheWholeChain)
+{
+    const ProtocolReply reply = m_client.Post("credentials/info", InfoBody("cred-chi-seal-02"), m_bearer);
+    ASSERT_EQ(reply.Error(), 0) << reply.text;
+    const auto& chain = reply.json.at("cert").at("certificates").as_array();
+    ASSERT_EQ(chain.size(), 3u);
+    X509Handle leaf = ParseCertificate(chain.at(0).as_string());
+    X509Handle intermediate = ParseCertificate(chain.at(1).as_string());
+    X509Handle root = ParseCertificate(chain.at(2).as_string());
+    ASSERT_TRUE(leaf && intermediate && root);
+
+    // The root is a usable anchor: it vouches for the intermediate directly.
+    EXPECT_EQ(TrustError(intermediate.get(), root.get()), X509_V_OK);
+    // Without the intermediate, no issuer of the leaf is found.
+    EXPECT_EQ(TrustError(leaf.get(), root.get()), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    // The intermediate is no anchor by itself: the path reaches it and then lacks the root.
+    EXPECT_EQ(TrustError(leaf.get(), intermediate.get()), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT);
+}
+
 TEST_F(CredentialTest, InfoWithoutCertificatesCarriesOnlyTheAuthorizationData)
 {
     // With "none", the reply has no cert member yet still carries the authorization email and
